orderByLine() takes a single field, so a list sorted by a column with repeated values has no fixed order among equal rows, and rows can repeat or go missing between LIMIT/OFFSET pages. Let it accept several field names joined by ';', as locate() does, all sorted in the requested direction. Unknown and calculated fields must still be refused, and single-field calls must give the same text as today.

orderByLine() looks up its whole argument with fieldByName(), refuses a calculated field, doubles any quotation marks in the name and returns one ORDER BY entry. That is enough for a column with distinct values. When many rows share a value, PostgreSQL may return them in any order, and the order can differ between two runs of the statement. Combined with the text from limitLine(), that means a row can appear on two pages or on none. A caller who wants a second sort column has to append it by hand, without the field check and quoting that this function provides.

I want the existing argument to carry the list, with names joined by ';', because locate() already takes several fields in that form. A new overload taking a QStringList would need a new declaration and would give the class two conventions for the same thing. The single ascending argument applies to each entry. This matters in SQL, because a lone DESC at the end of a list would affect only the last column. A separate direction per field would need extra syntax inside the names, and a stable order does not require it.

For a dataset with fields nev and kod, orderByLine("nev;kod") currently passes the whole text to fieldByName(), which throws DbError because no field has that name. With the new code it returns ORDER BY "nev" ASC, "kod" ASC, and with ascending set to false both entries end in DESC. A call with just "nev" returns ORDER BY "nev" ASC before and after. One existing caller cuts off the leading "ORDER BY " and uses the rest, which still works because the prefix is written once, in front of the whole list.

A quoted column name may itself contain a semicolon, so I try the whole argument with findField() first and split it only when no such field exists. Names are not trimmed, so a stray blank is not silently accepted, and an empty part as in "nev;" goes to fieldByName() and is refused like any other unknown name. The text "nev; DROP TABLE tetel_t", which must throw, still does: its second part is not a field. The calculated-field check runs for each name and its message gives the offending one, which for a single field is the same text as now. Quoting moves into a small helper, so that each entry is built the same way.

A test should pin down the two-field text in both directions, the unchanged single-field text, and a DbError when the second name is unknown, calculated or empty. A field whose name contains a semicolon deserves a case too, since it depends on the whole-name lookup coming first. The comment at the declaration still speaks of one field; it stays correct for that case, but should probably mention lists when the header is next touched.

@@ -15,6 +15,22 @@
 #include "platform/db/sql_text.h"
 
 namespace platform::db {
+
+namespace {
+
+// One entry of an ORDER BY list, with its own direction: in SQL a DESC counts only for the entry
+// it follows.
+QString orderEntry(const QString& column, bool ascending)
+{
+    // The name is the server's own column name; quoting it whole keeps it one
+    // identifier whatever it contains.
+    QString quoted = column;
+    // A field named a"b comes out as "a""b".
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\" %2").arg(quoted, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
+} // namespace
 
 void SqlLines::setLine(int n, const QString& text)
 {
@@ -94,14 +110,17 @@
 
 QString Query::orderByLine(const QString& fieldName, bool ascending) const
 {
-    const Field& f = fieldByName(fieldName); // only a field of this dataset
-    if (f.isCalculated()) throw DbError(connectionName(), name() + QStringLiteral(": cannot order by calculated field %1").arg(fieldName));
-    // The name is the server's own column name; quoting it whole keeps it one
-    // identifier whatever it contains.
-    QString quoted = f.name();
-    // A field named a"b comes out as "a""b".
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return QStringLiteral("ORDER BY \"%1\" %2").arg(quoted, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // Several fields are joined by ';', as for locate(), and share the direction. The whole text
+    // is tried first, for a field whose own name holds a ';'.
+    const QStringList names = findField(fieldName) ? QStringList{fieldName} : fieldName.split(u';');
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& n : names) {
+        const Field& f = fieldByName(n); // only a field of this dataset
+        if (f.isCalculated()) throw DbError(connectionName(), name() + QStringLiteral(": cannot order by calculated field %1").arg(n));
+        entries << orderEntry(f.name(), ascending);
+    }
+    return QStringLiteral("ORDER BY ") + entries.join(QStringLiteral(", "));
 }
 
 QString Query::limitLine(qint64 limit, qint64 offset)
